The match code for the baseball game works out window geometry by hand wherever it needs it. The key table, `init` and the round flash each fetch the window size themselves, and the band and the flash each build a window-wide colour layer in their own way. `init` and `startRound` also mix the steps of a match with details of `Global`: whose turn it is to serve first, and whether a score has passed the limit. Please simplify this so that each rule is stated once and those functions read as steps. Key positions, drawing, serving order and match end must stay exactly as they are.

The window size is fetched in three places: `controls`, `init` and `flashRoundStart`. Each one spells out `eng::Director::getInstance()->getWinSize()` and then does its own arithmetic on the result. None of this is wrong, but the same expression and the same halving of the width recur, and a reader has to check each time that the same middle is meant.

The two colour layers are the clearest duplication. The band in `init` is an `eng::LayerColor` as wide as the window, `kBandHeight` high and centred vertically. The flash in `flashRoundStart` is also an `eng::LayerColor` as wide as the window, but it has the full height and is left at its default position. A layer of full height centred vertically has its lower edge at 0, so the flash is the same shape as the band with a different height. One function that takes a colour and a height can therefore make both.

The other awkwardness is one of level. `init` lists the setup steps of a match, but in the middle it reaches into `Global`, flips `firstTurnToggle` and copies the result into `serveToggle`. `startRound` similarly fetches `Global` only to compare two scores with `kWinAbove`. In both places the interesting fact is a single bool: who is first this time, and whether the match is won. I want those facts to have names, so that the surrounding functions say what happens and not how the values are stored.

I put the helpers in the anonymous namespace, beside the constants they use. Private member functions are the obvious alternative, since `flashRoundStart` is already one. However, they would need declarations in the class, and none of these helpers needs a `BaseballGame` object. They depend only on the director, on `Global`, on this file's own constants and on public constants such as `BaseballGame::kBandHeight`, which the callers can pass in or the helpers can qualify. File-local functions keep the class interface as it is.

For the key table, the `lane` lambda becomes `laneTap`, which takes the button and the lane number and returns the `KeyBinding`. The table then consists of its four bindings alone. Each call asks for the window size again, so building the table reads it four times instead of once. That is a cheap getter, and nothing changes the window between the four calls, so all the bindings still share the same middle.

The values are easy to check with a window 1536 wide. Today `middle` is 768, and with `kLaneSpacing` at 360 the Left button taps x = 408, Up and Press tap 768, and Right taps 1128, all at `kMenuY`, which is 140. `laneTap` computes the same sum for lanes -1, 0 and 1, so it gives the same points. The order of the bindings also has to stay Left, Up, Press, Right, because code that explains or looks up the keys may depend on it.

For the layers, take a window 2048 high. The band is placed today at `window.height / 2 - kBandHeight / 2`, which is 1024 - 15 = 1009. `windowWideLayer` keeps that form with its `height` parameter, so it also gives 1009. With the flash's height of 2048 it gives 1024 - 1024 = 0, which is where the flash already sits by default. I keep the two separate halvings and do not fold them into one division, so that the arithmetic for the band is literally the same as before.

The cover passed to `setBgCover` is pure geometry as well: the top at half the window's height, and the sides `kFieldHalfWidth` away from the middle. Moving it into `fieldCover` lets `init` drop its local `window` altogether, because the band was the only other user. The cover leaves `bottom` at its default exactly as the present initialiser does, so it still starts at the player's edge.

Flipping the first server has a side effect, and the name should not hide that. I call the function `switchFirstServer`, and it returns the new value of `firstTurnToggle`, which `init` stores in `serveToggle`. If the global flag is false when a match is created, it becomes true and `serveToggle` is true, as now; the next match gets false. The call stays at the same point in `init`, after the base `init` has succeeded and the pause buttons have been added, so a failed base `init` still leaves the flag alone.

In `startRound` I am careful about what happens before the score check. `hitCount`, `ballTime` and `firstRound` are all set before it, even when the match is about to end. Moving the check to the top would read a little better, but it would leave `hitCount` and `ballTime` with different values after the last round. That is a change of state that somebody could observe, so only the condition itself is replaced by `isMatchWon`. With scores of 4 and 3 the condition is false and a round starts, because the comparison is strictly greater than `kWinAbove`, which is 4. With 5 and 3 it is true, and `gameSet(0)` runs. I also keep the two comparisons joined by `||` and do not use `std::max`, which would require both scores to have the same type.

No caller has to change. `BaseballContainer` calls `startRound` and `ballTimeAfterHit`, and both keep their signatures and results. The z-orders and the actions run on the flash are also untouched: the flash still fades over `kRoundFlashSeconds` and then removes itself.

Because this is meant to preserve behaviour, the existing tests should pass unmodified. If I wanted to pin down more, I would check the four tap points from `controls` at a known window width, the band's y and height, and that the flash covers the window from its lower-left corner. I would also check that two matches created one after the other begin with opposite values of `serveToggle`, and that a score of exactly 4 does not end the match while 5 does.

@@ -25,6 +25,49 @@
 const SideContainer::ParallaxStrip kClouds{
     .picture = "baseball_bg_cloud", .speed = 100, .spacing = 1536, .y = 660, .count = 3};
 
+eng::Size windowSize() {
+    return eng::Director::getInstance()->getWinSize();
+}
+
+// `button` taps the lane button of `lane` (-1, 0 or 1) on its player's side.
+KeyBinding laneTap(PlayerButton button, int lane) {
+    const float middle = windowSize().width / 2;
+    return {.button = button,
+            .kind = KeyBinding::Kind::Tap,
+            .at = {middle + BaseballContainer::kLaneSpacing * static_cast<float>(lane),
+                   BaseballContainer::kMenuY}};
+}
+
+// What the field and the strip of sky over it hide of a side's own colour.
+SideContainer::BgCover fieldCover() {
+    const eng::Size window = windowSize();
+    return {.top = window.height / 2,
+            .left = window.width / 2 - kFieldHalfWidth,
+            .right = window.width / 2 + kFieldHalfWidth};
+}
+
+// A rectangle as wide as the window, halfway up it.
+eng::LayerColor* windowWideLayer(const eng::Color4B& color, float height) {
+    const eng::Size window = windowSize();
+    eng::LayerColor* layer = eng::LayerColor::create(color, window.width, height);
+    layer->setPosition(0, window.height / 2 - height / 2);
+    return layer;
+}
+
+// The first server alternates from match to match: flips the toggle and returns it.
+bool switchFirstServer() {
+    Global* global = Global::GetInstance();
+    global->firstTurnToggle = !global->firstTurnToggle;
+    return global->firstTurnToggle;
+}
+
+// Either side's score is past the limit.
+bool isMatchWon() {
+    const Global* global = Global::GetInstance();
+    return global->topScore > BaseballGame::kWinAbove ||
+           global->bottomScore > BaseballGame::kWinAbove;
+}
+
 }  // namespace
 
 const GameRecord& BaseballGame::record() {
@@ -38,15 +81,8 @@
 }
 
 ControlTable BaseballGame::controls(const BaseGame&) {
-    const float middle = eng::Director::getInstance()->getWinSize().width / 2;
-    auto lane = [middle](PlayerButton button, int k) {
-        return KeyBinding{.button = button,
-                          .kind = KeyBinding::Kind::Tap,
-                          .at = {middle + BaseballContainer::kLaneSpacing * static_cast<float>(k),
-                                 BaseballContainer::kMenuY}};
-    };
-    return {.bindings = {lane(PlayerButton::Left, -1), lane(PlayerButton::Up, 0),
-                         lane(PlayerButton::Press, 0), lane(PlayerButton::Right, 1)}};
+    return {.bindings = {laneTap(PlayerButton::Left, -1), laneTap(PlayerButton::Up, 0),
+                         laneTap(PlayerButton::Press, 0), laneTap(PlayerButton::Right, 1)}};
 }
 
 eng::Scene* BaseballGame::scene() {
@@ -66,19 +102,11 @@
 bool BaseballGame::init() {
     if (!BaseGame::init()) return false;
     addMenuPause(2);
-    // The first server alternates from match to match.
-    Global* global = Global::GetInstance();
-    global->firstTurnToggle = !global->firstTurnToggle;
-    serveToggle = global->firstTurnToggle;
+    serveToggle = switchFirstServer();
     setBgColor(kSky, false);
     addParallelBg(kClouds);
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    setBgCover({.top = window.height / 2,
-                .left = window.width / 2 - kFieldHalfWidth,
-                .right = window.width / 2 + kFieldHalfWidth});
-    eng::LayerColor* band = eng::LayerColor::create(kBand, window.width, kBandHeight);
-    band->setPosition(0, window.height / 2 - kBandHeight / 2);
-    addChild(band, kBandZOrder);
+    setBgCover(fieldCover());
+    addChild(windowWideLayer(kBand, kBandHeight), kBandZOrder);
     startOpenings();
     zoomIn(kZoom);
     return true;
@@ -98,8 +126,7 @@
     hitCount = 0;
     ballTime = firstRound ? kFirstBallTime : kBallTime;
     firstRound = false;
-    const Global* global = Global::GetInstance();
-    if (global->topScore > kWinAbove || global->bottomScore > kWinAbove) {
+    if (isMatchWon()) {
         gameSet(0);
         roundState = kOver;
         return;
@@ -112,9 +139,7 @@
 }
 
 void BaseballGame::flashRoundStart() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    eng::LayerColor* flash =
-        eng::LayerColor::create({255, 255, 255, 255}, window.width, window.height);
+    eng::LayerColor* flash = windowWideLayer({255, 255, 255, 255}, windowSize().height);
     addChild(flash, kRoundFlashZOrder);
     flash->runAction(eng::Sequence::create(
         {eng::FadeOut::create(kRoundFlashSeconds), eng::RemoveSelf::create()}));
